The spectral pass's start-of-range behaviour (zeros, then a fade-in, then the signal unchanged) is only tested on a 44100 Hz recording. The pass uses longer frames above 48 kHz, so the zeros and the fade-in last longer there, and no test checks those lengths. The same checks should also run at 48000 Hz, where the short frames still apply, and at 96000 Hz, where the tone should be unchanged until the end of the block begins to affect it. The 44100 Hz case must stay as strict as it is. Otherwise a wrong frame size could go unnoticed.

The test of the range's start loads silence followed by a 440 Hz tone, marks a block, runs the pass at strength 3 and compares the working file with the source sample by sample. It passes no options to Load and builds the tone at the default rate, so it covers 44100 Hz alone. The expected lengths depend on m, which is fixed as 512 / 8. Inside the block, the first m frames must be 0, the next 2 * m must rise linearly, and everything after that must be within 2 of the source.

The pass itself has two frame sizes: 512 points up to 48 kHz and 1024 points above. Its cross-fade is defined in eighths of a frame, so m should be 64 in the first case and 128 in the second. The checks as they stand know nothing of the second case. The test that follows does run at 96000 Hz, but its name says it is about what remains above 24 kHz, so I do not want to rely on it for the shape of the fade.

Two sample positions show the difference. Take a source value of 8000 at 200 frames into the block. With m at 64 the fade ends at 192, so the present checks expect roughly 8000. With m at 128 the position is still in the fade, and the expected value is 8000 * 72 / 256, which is 2250. At 100 frames into the block, m at 64 gives 8000 * 36 / 128, again 2250, while m at 128 gives 0. A pass that kept the short fade on a 96000 Hz file would fail clearly at both positions once that rate is checked.

I prefer to turn the body of the existing test into a function that takes the rate and the frame size, and to call it from one short test per rate. A second copy of the sample loop would be easy to get out of step with the first. A loop over rates inside one test would also work, but separate tests name the failing rate directly and let the other rates still run after a fatal assertion. The frame size is passed explicitly rather than taken from the document, because a value read back from the program under test could be wrong in the same way as the pass and hide the mistake.

The end of the block needs care at 1024 points. Samples at or past the range's end are read as silence, so a transform frame that reaches over the end sees the tone break off in a step. At 512 points all bins are kept and a zero profile subtracts nothing, so the step survives the round trip. At 1024 points the bins above 255 are cleared, which removes part of the step's spectrum and makes it ring back into the tone. Requiring a difference of at most 2 there would ask for something the pass does not promise.

Every transform frame that covers a sample ends at most 1024 sample frames after it. Stopping the comparison 1024 frames before the block's end therefore excludes everything the step can reach. With the block ending at 50000, the comparison at 96000 Hz runs up to frame 48976, which still leaves a long unchanged stretch. For 512 points the limit stays at the block's end, so the 44100 Hz test loses no check. The check that samples outside the block are untouched comes first in the chain and applies at all three rates.

The tone itself is no obstacle at 96000 Hz. Its frequency of 440 Hz lies near bin 5 of 1024, far below the cleared bins, and the window's leakage up there is a small fraction of one sample unit. The existing tolerance of 2 therefore still fits, including the truncation where two frames overlap.

I also want 48000 Hz covered, because it is the highest rate that should still use 512 points. A comparison with the wrong strictness in the choice of frame size would show only there, as zeros and a fade of double length. Together the three tests pin down the short lengths, the boundary and the long lengths. The pass itself needs no change.

@@ -31,11 +31,16 @@
     s.doc->noise.leadIn = {s.FramePos(1000), s.FramePos(1000 + 8800)};
 }
 
-TEST(SpectralPass, TheRangeStartsWithAnEighthFrameOfZerosAndAFadeInAndIsOtherwiseUnchanged)
+// Filters a block of a tone at the given rate, with a profile of silence, and
+// checks it against transform frames of n points: n / 8 frames of zeros,
+// n / 4 of fade-in, then the tone as it was; nothing changes outside the block.
+void CheckStartOfRange(int rate, int n)
 {
     LoadedSide s;
-    const auto tone = test::Sine(440.0, 12000.0, 40000);
-    ASSERT_TRUE(s.Load(SilenceThenTone(44100, tone)));
+    const auto tone = test::Sine(440.0, 12000.0, 40000, rate);
+    test::WavOptions options;
+    options.sampleRate = rate;
+    ASSERT_TRUE(s.Load(SilenceThenTone(rate, tone), options));
     ZeroProfileOverSilence(s);
     const int64_t first = 20000, last = 50000;
     s.doc->blockStart = s.FramePos(first);
@@ -46,7 +51,12 @@
 
     const std::vector<int32_t> in = s.Source(), out = s.Working();
     ASSERT_EQ(in.size(), out.size());
-    const int m = 512 / 8;
+    const int m = n / 8;
+    // Past the block's end the pass reads silence. At 1024 points the upper
+    // bins are cleared, so the step from the tone to that silence rings back
+    // into the block: there the comparison stops before the first sample that
+    // a transform frame reaching over the end could cover.
+    const int64_t unchangedEnd = n == 512 ? last : last - n;
     for (int64_t f = 0; f < static_cast<int64_t>(in.size() / 2); ++f) {
         for (int c = 0; c < 2; ++c) {
             const int32_t x = in[2 * f + c], y = out[2 * f + c];
@@ -57,11 +67,27 @@
                 ASSERT_EQ(y, 0) << "frame " << f;
             } else if (k < 3 * m) {
                 ASSERT_NEAR(y, static_cast<double>(x) * (k - m) / (2 * m), 2.0) << "frame " << f;
-            } else {
+            } else if (f < unchangedEnd) {
                 ASSERT_NEAR(y, x, 2) << "frame " << f;
             }
         }
     }
+}
+
+TEST(SpectralPass, TheRangeStartsWithAnEighthFrameOfZerosAndAFadeInAndIsOtherwiseUnchanged)
+{
+    CheckStartOfRange(44100, 512);
+}
+
+// The highest rate that still takes the short frames.
+TEST(SpectralPass, At48000HzTheZerosAndTheFadeInAreAsLongAsAt44100Hz)
+{
+    CheckStartOfRange(48000, 512);
+}
+
+TEST(SpectralPass, At96000HzTheZerosAndTheFadeInAreTwiceAsLong)
+{
+    CheckStartOfRange(96000, 1024);
 }
 
 TEST(SpectralPass, At96000HzNothingAbove24kHzIsLeft)
